The data location tests only ever use places that the tests write out by hand. What the game really starts from, its `--data` argument, its `VELMORA_DATA` variable and the path of its own executable, is gathered by `ThisProgramsDataPlaces`, and no test covers that step. A mistake there would send players to the wrong folder while the tests still pass. Please cover it, with `VELMORA_DATA` both set and unset, and leave the variable as it was afterwards. Also check that a bad `--data` folder is refused even when `VELMORA_DATA` names a good one, and that a build-tree program finding no data is told both places it looked in.

The tests here check `LocateGameData`, and the opening comment says how: each test describes a program's situation as a `DataPlaces` and then alters one entry or removes a folder. That suits the choosing rule, but it leaves out the step before it. In the running game the `DataPlaces` comes from `ThisProgramsDataPlaces`, which the header describes as taking the command line's `--data`, the environment, `/proc/self/exe` and the folders the program was built with. If that function read the wrong variable name or dropped its argument, these tests would not notice.

The header gives me enough to pin that function down without guessing. `fromCommandLine` is `--data` or empty, `fromEnvironment` is `$VELMORA_DATA` or empty, and `executable` is the running program. Those three I can state exactly from inside a test. The other two, `buildTree` and `sourceData`, depend on how the test binary is configured, so I don't assert values for them; a check on them would probably repeat a build setting rather than test behaviour.

To control `VELMORA_DATA` a test has to change the environment of its own process, and that outlives the test body. Somebody may also run the suite with the variable already set for their own game data. So I want a small guard, `ScopedDataVariable`, which remembers the present value, sets or unsets the variable, and puts the old state back in its destructor. A plain `setenv` and `unsetenv` pair in the test would lose a value that was there before, and would be skipped if something threw in between.

The guard holds a `std::optional<std::string>` because unset and empty are different states of an environment variable. When `getenv` returns a null pointer, `before` stays empty and the destructor unsets the variable again instead of leaving an empty string. The same `Put` function serves the constructor and the destructor, so setting and restoring cannot drift apart. Copying is deleted, since two guards with the same saved value would restore it twice. I considered putting this in the fixture, but tests that build their places by hand have no use for it, and a local object makes plain which tests touch the environment.

With the variable set to `root / "mine"`, calling `ThisProgramsDataPlaces(root / "empty")` should give `root / "empty"` in `fromCommandLine` and the string of `root / "mine"` in `fromEnvironment`. The executable is compared with `/proc/self/exe` through `fs::equivalent`, not as text. That holds whether the path is stored resolved or as the link itself, and it is the file's identity that matters.

I also want the gathered places to go through `Locate`, because the two functions are only useful together. With an empty command line and the same variable, the answer has to be `root / "mine"`. With `installedData()` as the argument, the answer has to be `installedData()`, since `--data` comes first. Neither result depends on where the test binary lies, because a folder named by the player is decided before the executable's location matters. A second test unsets the variable and expects `fromEnvironment` to be empty, with the folder given on the command line still found. That also covers the null result from `getenv`, which cannot safely be turned straight into a `std::string`.

There is a related gap in the refusal test. It names `root / "empty"` with `--data` and says that this folder is not passed over for the source data, but at that point the environment entry is empty. An implementation that fell back from a bad `--data` to a good `VELMORA_DATA` would satisfy that check. The header promises that a named folder is never passed over for another, so the environment should count as another too. Setting `fromEnvironment` to `root / "mine"` must still give no folder, and the same message that starts with `--data`. I clear `error` before the call, so that the text left by the previous call cannot satisfy the comparison.

The last gap is the message for a program in its build tree. The header says the error is one line naming the places looked in, and such a program has two: the `share/velmora` folder reached from the executable, and the source data. With the source data removed, `Locate(BuildTree())` should find nothing, and its error should contain both `root / "build" / "share" / "velmora"` and `sourceData()`. I search for each path and for the absence of a newline, not for the full sentence, because how two places are joined in the text is not something the header settles.

Nothing in the program itself has to change; these are all promises the header already makes. The file needs `<cstdlib>` for `getenv` and its companions, and `<optional>` should be included directly now that the guard uses it by name. `setenv` and `unsetenv` are POSIX functions, which is acceptable in a program that finds itself through `/proc/self/exe`.

The opening comment also has to follow. It says that each test describes the situation as a `DataPlaces`, which stops being true once some tests take the places of the test program itself. I reword it to say most tests, and add the new subjects to its list of what is covered.

@@ -1,15 +1,19 @@
 /*
  * Checks which folder LocateGameData picks, and what error it leaves, when several could serve.
- * The fixture builds real folders on disk, and each test describes a program's situation as a
- * DataPlaces, then alters one entry or removes a folder. The tests cover the order of precedence,
- * the limit on using source data, and the refusal of a named folder that has no catalogue.
+ * The fixture builds real folders on disk, and most tests describe a program's situation as a
+ * DataPlaces, then alter one entry or remove a folder. They cover the order of precedence, the
+ * limit on using source data, the places an error names, and the refusal of a named folder that
+ * has no catalogue. The last tests take the places that ThisProgramsDataPlaces gathers for the
+ * test program itself, under a VELMORA_DATA of their own.
  */
 #include "app/DataLocation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets VELMORA_DATA, or unsets it when given nothing, and puts the earlier state back at the end.
+class ScopedDataVariable {
+public:
+    explicit ScopedDataVariable(const std::optional<std::string>& value) {
+        if (const char* current = std::getenv("VELMORA_DATA")) before = current;
+        Put(value);
+    }
+    ~ScopedDataVariable() { Put(before); }
+    ScopedDataVariable(const ScopedDataVariable&) = delete;
+    ScopedDataVariable& operator=(const ScopedDataVariable&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value) ::setenv("VELMORA_DATA", value->c_str(), 1);
+        else ::unsetenv("VELMORA_DATA");
+    }
+
+    std::optional<std::string> before;
+};
 
 // An installed tree (prefix/bin/velmora, prefix/share/velmora) and a build tree with its
 // source data, in a folder of the test's own.
@@ -76,10 +100,23 @@
     EXPECT_EQ(error.find(sourceData().string()), std::string::npos) << "an installed program never reads the source tree";
 }
 
+TEST_F(DataLocationTest, ABuildTreeErrorNamesBothPlacesLookedIn) {
+    fs::remove_all(sourceData());
+    EXPECT_FALSE(Locate(BuildTree()));
+    const fs::path shared = (root / "build" / "share" / "velmora").lexically_normal();
+    EXPECT_NE(error.find(shared.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(sourceData().string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the error is one line";
+}
+
 TEST_F(DataLocationTest, AFolderNamedByThePlayerIsUsedAsGivenOrRefused) {
     DataPlaces named = BuildTree();
     named.fromCommandLine = root / "empty";
     EXPECT_FALSE(Locate(named)) << "not passed over for the source data";
+    EXPECT_EQ(error, "--data " + (root / "empty").string() + ": no game data there (catalogue.json is missing)");
+    named.fromEnvironment = (root / "mine").string();
+    error.clear();
+    EXPECT_FALSE(Locate(named)) << "nor for a good folder in VELMORA_DATA";
     EXPECT_EQ(error, "--data " + (root / "empty").string() + ": no game data there (catalogue.json is missing)");
     // The command line outranks the environment, so it must be emptied for VELMORA_DATA to be
     // reached.
@@ -89,5 +126,24 @@
     EXPECT_EQ(error, "VELMORA_DATA " + (root / "nowhere").string() + ": no game data there (catalogue.json is missing)");
 }
 
+TEST_F(DataLocationTest, ThisProgramsPlacesFollowItsCommandLineAndEnvironment) {
+    const ScopedDataVariable variable((root / "mine").string());
+    const DataPlaces places = ThisProgramsDataPlaces(root / "empty");
+    EXPECT_EQ(places.fromCommandLine, root / "empty");
+    EXPECT_EQ(places.fromEnvironment, (root / "mine").string());
+    // The same file, whether the path is kept as the link or resolved.
+    EXPECT_TRUE(fs::equivalent(places.executable, "/proc/self/exe")) << places.executable;
+
+    EXPECT_EQ(Locate(ThisProgramsDataPlaces(fs::path())), root / "mine") << error;
+    EXPECT_EQ(Locate(ThisProgramsDataPlaces(installedData())), installedData()) << error;
+}
+
+TEST_F(DataLocationTest, AnUnsetVariableNamesNoFolder) {
+    const ScopedDataVariable variable(std::nullopt);
+    const DataPlaces places = ThisProgramsDataPlaces(installedData());
+    EXPECT_EQ(places.fromEnvironment, "");
+    EXPECT_EQ(Locate(places), installedData()) << error;
+}
+
 }  // namespace
 }  // namespace velmora
